The argument binder states its rules twice. A call without keywords goes through a branch of its own that repeats the count check, the copying of positional arguments and the keyword-only defaults. The error for a parameter given two values is raised from two places, and one content search serves two different kinds of comparison, chosen by a hash value. Any change to a binding rule therefore has to be made twice and kept in step. Please rewrite the binding so that each rule is stated once. Callers must get the same bound slots and the same errors, in the same order of precedence.

The function `bind` currently has two halves. When `keyword_count` is 0, it compares `given` with `positional`, checks every keyword-only parameter for a default, copies the positional arguments and writes `Py_None` into the remaining slots. When there are keywords, it starts again with its own count check, its own copy loop and its own handling of unfilled parameters. The comment above it mirrors this split with a numbered case for each half.

The first half is a special case of the second rather than a different rule. With zero keywords, the keyword loop does nothing, so the second half checks that `given` is not above `positional`, fills the first slots, clears the rest and then looks for gaps. If `given` is below `positional`, the first gap is at index `given`, and the index is what goes to `raise_count`. That is the same number the separate branch passes today.

Take a function with positional parameters `a` and `b` and a keyword-only parameter `c` that defaults to None, called with one argument and no keywords. Today 1 differs from 2, so the branch returns `raise_count(decl, 1)`. Under the general rules, 1 is not above 2, slot 0 gets the argument, slots 1 and 2 become null, and the scan stops at index 1. Since 1 is below `positional`, it also returns `raise_count(decl, 1)`. With two arguments, both routes leave the arguments in slots 0 and 1 and `Py_None` in slot 2.

Precedence also has to survive. The present branch reports a wrong count before a missing keyword-only argument. The two loops at the end of the keyword half do the same, because the positional loop finishes before the keyword-only loop starts. I can fold these into one loop from `filled` to `parameter_count`: positional indices come first, so a positional gap still wins. Inside the loop, `i < positional` decides between the count error and the default or missing-keyword handling.

That condition also keeps the shift by `i` in `none_defaults` where it belongs. The mask describes keyword-only parameters, and the positional test returns before the mask is read, so it is still consulted only for indices from `positional` upwards. A function with many positional parameters therefore does not start shifting by positional indices.

The second duplication is in the keyword matching. `match_keyword` searches the parameters from `given` on by content, then searches the ones before `given`, and raises the multiple-values error itself if the second search succeeds. `bind` then makes its own check, `slots[index] != nullptr`, for a parameter already filled by an earlier keyword. Both describe one situation, a slot that already has a value, and the slot array knows the answer in both cases, because the positional arguments are stored before the keyword loop begins.

So I want matching to answer only which parameter a keyword names, whether or not that parameter is filled, and `bind` to decide what this means. With the same function, the call `f(1, a=2)` has `given` equal to 1. Today the identity loop starts at 1 and misses `a`, the first content search misses it, the second finds index 0, and `match_keyword` raises. In the new form the text search returns 0, `slots[0]` holds the positional argument, and `bind` calls `raise_multiple_values` with the same keyword.

For that, `bind` must tell "no such parameter" from "the search itself failed". Today -1 means that an error is already raised, whatever the reason. I prefer two named negative results, `no_parameter` and `search_failed`, so that `bind` raises the unexpected-keyword error for the first and returns false for the second. A tri-state result with an out parameter, which `find_by_content` uses today, would also work, but it makes each caller translate between two encodings.

`find_by_content` also hides two algorithms behind `hash != -1`. For an exact str it compares hashes and then text; for a str subclass it runs the object's own comparison, which can execute Python code and can fail. I split them into `find_by_text` and `find_by_equality`, and the type test in `match_keyword` picks one directly. The hash is then needed only inside the text search, and its error check stays next to the call that could raise.

The two searches need different care about order. A function's parameter names are distinct, so an exact str can match at most one of them, and the text search can simply run from 0. A subclass may define a comparison that accepts several names. Today the parameters from `given` on are tried first, and that order decides both which slot is filled and which comparison raises first.

For example, suppose the keyword is a str subclass whose `__eq__` always returns True, passed after one positional argument to the same three-parameter function. Today the first comparison is with `b`, so index 1 is returned and filled. A search starting at 0 would return index 0 and turn a successful call into a multiple-values error. I therefore start at the first unfilled position and wrap around with a modulo: with `first` equal to 1, the indices tried are 1, 2 and 0. When there are no parameters, the loop body never runs, so the modulo never sees a zero divisor.

I considered making the identity loop cover every parameter as well, but there is no need. Its starting point at `given` suits calls whose keywords name unfilled parameters, and a keyword that names a filled one still reaches the content search and is found there. Leaving the loop alone means the usual match costs the same number of pointer comparisons. A call without keywords now clears the keyword-only slots before writing `Py_None` into them, which is a few extra stores on a path that the inline check in `entry` already skips for calls passing every parameter as given. On a failed bind, `entry` returns without reading the slots, so their partial contents do not matter.

The messages must not move. The unexpected-keyword text goes into a small cold function beside the other raising helpers, with the same format string and arguments, and the non-string keyword message keeps its text and its place after the identity loop. The description above `bind` has to lose its separate no-keyword case, and the line above `match_keyword` has to say that the result may be a filled parameter or a negative value.

Tests should pin down the outcomes at the seams: too few and too many arguments without keywords, a missing keyword-only argument, and a call that lacks both a positional and a required keyword-only argument, which must report the count. For keywords, they should cover a name already filled by position, an equal but not identical str, an unknown name and a non-string key. A str subclass that equals everything, and one whose comparison raises, would guard the search order, which is the easiest thing to break here without noticing.

@@ -38,6 +38,13 @@
     return false;
 }
 
+ZORVAN_GNU(cold) bool raise_unexpected_keyword(const FunctionDecl& decl, PyObject* keyword)
+{
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name(decl),
+                 keyword);
+    return false;
+}
+
 bool same_text(PyObject* a, PyObject* b)
 {
     Py_ssize_t length = PyUnicode_GET_LENGTH(a);
@@ -46,30 +53,39 @@
                        static_cast<std::size_t>(length) * PyUnicode_KIND(a)) == 0;
 }
 
-// The parameter in [first, last) that `keyword` names by content: 1 with
-// `found` set, 0 for none, -1 on an error of a str subclass's comparison.
-int find_by_content(const FunctionDecl& decl, PyObject* keyword, Py_hash_t hash, int first, int last,
-                    int& found)
+// What a search for a keyword's parameter returns in place of an index.
+constexpr int no_parameter = -1;
+constexpr int search_failed = -2;  // the error is pending
+
+// The parameter whose name has the text of `keyword`, an exact str.
+int find_by_text(const FunctionDecl& decl, PyObject* keyword, int parameter_count)
 {
-    for (int i = first; i < last; ++i) {
+    Py_hash_t hash = PyObject_Hash(keyword);
+    if (hash == -1) return search_failed;
+    for (int i = 0; i < parameter_count; ++i) {
         PyObject* name = parameter_name(decl, i);
-        int equal;
-        if (hash != -1) {
-            // Names carry the hash computed at load.
-            equal = PyObject_Hash(name) == hash && same_text(name, keyword);
-        } else {
-            equal = PyObject_RichCompareBool(keyword, name, Py_EQ);
-            if (equal < 0) return -1;
-        }
-        if (equal) {
-            found = i;
-            return 1;
-        }
+        // Names carry the hash computed at load.
+        if (PyObject_Hash(name) == hash && same_text(name, keyword)) return i;
     }
-    return 0;
+    return no_parameter;
 }
 
-// The slot that `keyword` fills, or -1 with the error raised.
+// The parameter that `keyword`, of a str subclass, equals by its own
+// comparison. That comparison may accept several names, so the parameters
+// from `first` on, which no positional argument fills, are tried first.
+int find_by_equality(const FunctionDecl& decl, PyObject* keyword, int first, int parameter_count)
+{
+    for (int n = 0; n < parameter_count; ++n) {
+        int i = (first + n) % parameter_count;
+        int equal = PyObject_RichCompareBool(keyword, parameter_name(decl, i), Py_EQ);
+        if (equal < 0) return search_failed;
+        if (equal) return i;
+    }
+    return no_parameter;
+}
+
+// The parameter that `keyword` names, already filled or not, or one of the
+// two negative values above.
 int match_keyword(const FunctionDecl& decl, PyObject* keyword, int given, int parameter_count)
 {
     // Keyword names in source code and parameter names are interned, so an
@@ -77,33 +93,14 @@
     for (int i = given; i < parameter_count; ++i) {
         if (parameter_name(decl, i).ptr() == keyword) return i;
     }
-    Py_hash_t hash = -1;
-    if (PyUnicode_CheckExact(keyword)) {
-        hash = PyObject_Hash(keyword);
-        if (hash == -1) return -1;
-    } else if (!PyUnicode_Check(keyword)) {
-        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function_name(decl));
-        return -1;
-    }
-    int found = -1;
-    int result = find_by_content(decl, keyword, hash, given, parameter_count, found);
-    if (result != 0) return result < 0 ? -1 : found;
-    result = find_by_content(decl, keyword, hash, 0, given, found);
-    if (result < 0) return -1;
-    if (result > 0) {
-        raise_multiple_values(decl, keyword);
-        return -1;
-    }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name(decl),
-                 keyword);
-    return -1;
+    if (PyUnicode_CheckExact(keyword)) return find_by_text(decl, keyword, parameter_count);
+    if (PyUnicode_Check(keyword)) return find_by_equality(decl, keyword, given, parameter_count);
+    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function_name(decl));
+    return search_failed;
 }
 
 /*
- * Binding, in order:
- *   1. No keywords: the positional count must be exact, and no keyword-only
- *      parameter may be required; keyword-only ones take their defaults.
- *   2. With keywords:
+ * Binding, in order (a call without keywords has nothing to do in step c):
  *      a. no more positional arguments than positional parameters;
  *      b. positional arguments fill the first slots;
  *      c. each keyword fills the slot of the parameter it names, in the
@@ -121,16 +118,6 @@
     const int parameter_count = decl.parameter_count();
     const Py_ssize_t keyword_count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
 
-    if (keyword_count == 0) {
-        if (given != positional) return raise_count(decl, given);
-        for (int i = positional; i < parameter_count; ++i) {
-            if (!(decl.none_defaults >> i & 1)) return raise_missing_keyword(decl, i);
-        }
-        for (int i = 0; i < positional; ++i) slots[i] = args[i];
-        for (int i = positional; i < parameter_count; ++i) slots[i] = Py_None;
-        return true;
-    }
-
     if (given > positional) return raise_count(decl, given);
     const int filled = static_cast<int>(given);
     for (int i = 0; i < filled; ++i) slots[i] = args[i];
@@ -139,16 +126,17 @@
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         int index = match_keyword(decl, keyword, filled, parameter_count);
-        if (index < 0) return false;
+        if (index == search_failed) return false;
+        if (index == no_parameter) return raise_unexpected_keyword(decl, keyword);
         if (slots[index] != nullptr) return raise_multiple_values(decl, keyword);
         slots[index] = args[given + k];
     }
 
-    for (int i = filled; i < positional; ++i) {
-        if (slots[i] == nullptr) return raise_count(decl, i);
-    }
-    for (int i = positional; i < parameter_count; ++i) {
+    // Without keywords, the first unfilled positional parameter's index is
+    // the number of arguments given.
+    for (int i = filled; i < parameter_count; ++i) {
         if (slots[i] != nullptr) continue;
+        if (i < positional) return raise_count(decl, i);
         if (!(decl.none_defaults >> i & 1)) return raise_missing_keyword(decl, i);
         slots[i] = Py_None;
     }
